The table test of the carbonate solvers runs every pair with pH on the total scale, both for the input and for the result. It also collects the calcite saturation and never looks at it. A solver that mixed up the seawater, free or NBS scale, or returned a wrong calcite value, would pass that test. Please have all six input pairs checked with results on each of the four pH scales, and the three pairs that contain pH checked with input on each scale. The returned concentrations and both saturations should also agree with the equilibrium constants.

The table test of the solvers runs six pairs of inputs against reference numbers. In the call for each pair, `tot` is the output scale, and the three pairs that contain pH receive `tot` as the input scale as well. The test therefore says nothing about how a solver treats the other three values of `QEL::pH_Scale`, although both arguments belong to the public interface.

A second gap sits in the same loop. Every branch passes `oc` to receive the calcite saturation, but the expectations after the call compare only `oa` with a reference. `oc` is written and then forgotten. If a solver returned zero there, or the aragonite value twice, these expectations would all hold.

The reference table cannot close either gap by itself. It has no column for calcite, and its pH column is on the total scale. I do not want to add numbers that I would have to generate from the program under test, because they would only prove that the program repeats itself. Relations between the results and the equilibrium constants are a better source, since they follow from the definitions.

Those relations are simple. `K0` is dissolved CO2 over fCO2, `K1` is H times HCO3 over CO2, and `K2` is H times CO3 over HCO3. Each solubility product is calcium times CO3 divided by the matching saturation. The header states that `ocsEquConst` gives `K1` and `K2` on the requested scale and that `ocsSWConstituents` gives total calcium in mol/kg, so I can form all five with functions that the program already declares.

Units need one piece of care. The concentrations come back in umol/kg and fCO2 in uatm, so the micro prefixes cancel in `K0`, `K1` and `K2`. H is 10 to the power of minus pH and is already in mol/kg. The solubility products are in mol^2 kg^-2 and calcium is in mol/kg, so only CO3 needs the factor 1e-6 there.

These ratios are also a sharp test of the output scale. They use the returned pH together with `K1` and `K2` on the scale that was asked for. Suppose a solver were asked for the free scale and returned a pH that was too low by 0.1. H would then be too large by the factor 10^0.1, about 1.259, and the ratio for `K1` would come out near 1.259 instead of 1. The present loop never asks for the free scale, so it cannot notice such a mistake.

The calcite gap can be shown in the same way. Take the pair `TADIC` with TA 2300 and DIC 2000, and suppose that `oc` came back as 0. Under the present lines the test passes, because nothing reads `oc` after the call. With the relation in place, a finite positive numerator is divided by 0, the ratio becomes infinite, and the comparison with 1 fails under the name `KCa`.

To run the solvers on other scales I need to choose one by the name of its pair in more than one test. The chain of comparisons does this inside the loop, tied to local variables. Copying it would leave several places where a long argument list could get out of order. I move it into `solvePair`, which takes a `Sample` for the inputs and fills a `CarbonateSystem`. An unknown name still gives `false`, so a misspelt pair still stops at the assertion.

TA and DIC keep their double role. Today both start from the row's reference, so a quantity that was given is compared with itself. In `solvePair` they start from the sample instead, which means that a given TA of 2300 is compared with the reference in the row. For the sample used here this is slightly stricter, and it lets each caller read TA and DIC for any pair. The old tolerances of the table test stay as they are.

For the output scale I loop over six pairs, the three sets 0, 1 and 3, and four scales, at 2 degrees and 4000 dbar. Away from the surface, a solver that took its scale factors at the wrong pressure would show up. Apart from the ratios, I require TA, DIC, fCO2 and CO3 to match the run on the total scale, and the pH to match what `ocsConvertedPH` makes of the total-scale pH at the result conditions.

For the input scale, I convert the sample's pH at its own conditions and hand it over together with the new scale. I set these conditions to 2000 dbar and 20 degrees, while the results are wanted at 0 dbar and 25 degrees. If both were the same, a solver that converted the input at the result conditions would go unnoticed. Only the three pairs with pH take part, because the others have no input scale.

The tolerances deserve a reason. A solver probably finds its root either on the requested scale or on one fixed scale, and the two ways need not agree to the last bit. I allow 0.01 in the concentrations and in fCO2, and 1e-5 in pH. Using a pH on the wrong scale should move the results by far more than that. The ratios come from one result set only, so they get 1e-7.

I considered extending the reference table with rows for every scale. That would multiply its size and still leave the calcite column to be filled from somewhere. The relations cover both needs without new numbers, and I can apply them to the existing rows too. There they tie the returned CO2 and HCO3 to the constants individually, where the loop now checks only that CO2, HCO3 and CO3 add up to DIC.

The failure messages have to say which combination broke, because one test now runs many. I put the pair, the set and the scale into a `SCOPED_TRACE`, and each ratio names its constant. I have not run any of this, so building the tests and running them is still to be done. If a scale then fails, the solver needs a look before anyone widens a tolerance.

@@ -4,7 +4,8 @@
  * separately. The first tests gather the equilibrium constants through constants() and compare
  * them across sets, pH scales and pressures. Later ones convert pH between scales and run the
  * solvers, which take a pair out of TA, DIC, pH and fCO2 and return the rest of the system at a
- * result temperature and pressure. The remaining tests cover refused input, absent nutrients and
+ * result temperature and pressure, with pH given and returned on each of the scales. The
+ * remaining tests cover refused input, absent nutrients and
  * the fugacity factor.
  */
 #include "science/OceanCarbonate.h"
@@ -38,6 +39,85 @@
     ocsEquConst(P, T, S, k.K0, k.K1, k.K2, k.KW, k.KS, k.KF, k.KB, k.KP1, k.KP2, k.KP3, k.KSi, k.KCa, k.KAr,
                 QEL::CO2EquConstants(set), QEL::pH_Scale(scale));
     return k;
+}
+
+// The inputs of a solver. P, T and scale say where pH and fCO2 hold; a pair uses only its own two
+// quantities.
+struct Sample
+{
+    double TA, DIC, pH, fCO2, P, T, S, PO4, Si;
+    QEL::pH_Scale scale;
+};
+
+const Sample given = {2300, 2000, 8.05, 400, 0, 25, 35, 1, 10, QEL::pHTotal};
+
+// The whole system at the result conditions; oc and oa are the saturations of calcite and aragonite.
+struct CarbonateSystem
+{
+    double pH, fCO2, pCO2, CO2, HCO3, CO3, TA, DIC, oc, oa;
+};
+
+// Runs the solver for the named pair, with results at P and T and pH on the given scale. Returns
+// false for an unknown pair as well as for a failed solve.
+bool solvePair(const std::string& pair, const Sample& in, double P, double T, int set, int scale, CarbonateSystem& r)
+{
+    const auto k = QEL::CO2EquConstants(set);
+    const auto out = QEL::pH_Scale(scale);
+    // A solver overwrites only the one that it returns; the other keeps its given value.
+    r.TA = in.TA;
+    r.DIC = in.DIC;
+    if (pair == "TADIC")
+        return ocsPrmsFromTADIC(in.TA, in.DIC, in.PO4, in.Si, P, T, in.S, miss, r.pH, r.fCO2, r.pCO2, r.CO2, r.HCO3,
+                                r.CO3, r.oc, r.oa, k, out);
+    if (pair == "TApH")
+        return ocsPrmsFromTApH(in.TA, in.pH, in.P, in.T, in.scale, in.PO4, in.Si, P, T, in.S, miss, r.pH, r.fCO2,
+                               r.pCO2, r.CO2, r.HCO3, r.CO3, r.DIC, r.oc, r.oa, k, out);
+    if (pair == "DICpH")
+        return ocsPrmsFromDICpH(in.DIC, in.pH, in.P, in.T, in.scale, in.PO4, in.Si, P, T, in.S, miss, r.pH, r.fCO2,
+                                r.pCO2, r.CO2, r.HCO3, r.CO3, r.TA, r.oc, r.oa, k, out);
+    if (pair == "TAfCO2")
+        return ocsPrmsFromTAfCO2(in.TA, in.fCO2, in.P, in.T, in.PO4, in.Si, P, T, in.S, miss, r.pH, r.fCO2, r.pCO2,
+                                 r.CO2, r.HCO3, r.CO3, r.DIC, r.oc, r.oa, k, out);
+    if (pair == "DICfCO2")
+        return ocsPrmsFromDICfCO2(in.DIC, in.fCO2, in.P, in.T, in.PO4, in.Si, P, T, in.S, miss, r.pH, r.fCO2, r.pCO2,
+                                  r.CO2, r.HCO3, r.CO3, r.TA, r.oc, r.oa, k, out);
+    if (pair == "fCO2pH")
+        return ocsPrmsFromfCO2pH(in.fCO2, in.pH, in.P, in.T, in.scale, in.PO4, in.Si, P, T, in.S, miss, r.pH, r.fCO2,
+                                 r.pCO2, r.CO2, r.HCO3, r.CO3, r.DIC, r.TA, r.oc, r.oa, k, out);
+    return false;
+}
+
+// The results, put into the definitions of the constants, have to give the constants back. K1 and
+// K2 do so only if the pH is on the scale that was asked for.
+void expectMassAction(const CarbonateSystem& r, double P, double T, int set, int scale)
+{
+    const EquConsts k = constants(P, T, given.S, set, scale);
+    double TB, TS, TF, TCa;
+    ocsSWConstituents(given.S, TB, TS, TF, TCa);
+    const double H = std::pow(10.0, -r.pH);
+    struct
+    {
+        const char* name;
+        double value, expected;
+    } relations[] = {
+        {"K0", r.CO2 / r.fCO2, k.K0},
+        {"K1", H * r.HCO3 / r.CO2, k.K1},
+        {"K2", H * r.CO3 / r.HCO3, k.K2},
+        // CO3 is in umol/kg, calcium in mol/kg.
+        {"KCa", TCa * r.CO3 * 1e-6 / r.oc, k.KCa},
+        {"KAr", TCa * r.CO3 * 1e-6 / r.oa, k.KAr},
+    };
+    for (const auto& q : relations)
+        EXPECT_NEAR(q.value / q.expected, 1, 1e-7) << q.name;
+}
+
+// For results that may have been reached through different pH scales, hence the wider tolerance.
+void expectSameWater(const CarbonateSystem& a, const CarbonateSystem& b)
+{
+    EXPECT_NEAR(a.TA, b.TA, 1e-2);
+    EXPECT_NEAR(a.DIC, b.DIC, 1e-2);
+    EXPECT_NEAR(a.fCO2, b.fCO2, 1e-2);
+    EXPECT_NEAR(a.CO3, b.CO3, 1e-2);
 }
 
 } // namespace
@@ -185,8 +265,7 @@
     // Best Practices 2007 set, total scale. Inputs: TA 2300, DIC 2000, pH 8.05 (total), fCO2 400.
     struct
     {
-        // Selects the solver in the chain of comparisons below, so the spelling has to match one
-        // of the names there.
+        // Selects the solver in solvePair, so the spelling has to match one of the names there.
         const char* pair;
         // T and P are the conditions of the results, in four groups of six rows: 2 and 25 degrees,
         // each at 0 and 4000 dbar. TA and DIC repeat from group to group because they do not
@@ -219,55 +298,52 @@
         {"fCO2pH", 25.0, 4000, 2351.695468, 2042.981086, 7.91637878, 381.8131862, 210.4048524, 1.984953994},
         {"DICfCO2", 25.0, 4000, 2298.86975, 2000, 7.907600382, 382.1586988, 202.2515144, 1.908035612},
     };
-    // Pin and Tin say where pH0 and f0 hold. The solver for TA and DIC takes no such conditions,
-    // because both of its inputs are independent of them.
-    const double TA0 = 2300, DIC0 = 2000, pH0 = 8.05, f0 = 400, Pin = 0, Tin = 25, S = 35, PO4 = 1, Si = 10;
     const auto set = QEL::co2BestPractices2007;
-    const auto tot = QEL::pHTotal;
     for (const auto& c : cases) {
         const std::string pair = c.pair;
-        // TA and DIC start at the row's reference values, and a solver overwrites only the one it
-        // returns. For a quantity that was given, the checks below therefore compare the reference
-        // with itself.
-        double pH, fCO2, pCO2, CO2, HCO3, CO3, TA = c.TA, DIC = c.DIC, oc, oa;
-        // Stays false when no branch matches, so a row with a misspelt pair stops at the
-        // assertion.
-        bool ok = false;
-        if (pair == "TADIC")
-            ok = ocsPrmsFromTADIC(TA0, DIC0, PO4, Si, c.P, c.T, S, miss, pH, fCO2, pCO2, CO2, HCO3, CO3, oc, oa, set,
-                                  tot);
-        else if (pair == "TApH")
-            ok = ocsPrmsFromTApH(TA0, pH0, Pin, Tin, tot, PO4, Si, c.P, c.T, S, miss, pH, fCO2, pCO2, CO2, HCO3, CO3,
-                                 DIC, oc, oa, set, tot);
-        else if (pair == "DICpH")
-            ok = ocsPrmsFromDICpH(DIC0, pH0, Pin, Tin, tot, PO4, Si, c.P, c.T, S, miss, pH, fCO2, pCO2, CO2, HCO3, CO3,
-                                  TA, oc, oa, set, tot);
-        else if (pair == "TAfCO2")
-            ok = ocsPrmsFromTAfCO2(TA0, f0, Pin, Tin, PO4, Si, c.P, c.T, S, miss, pH, fCO2, pCO2, CO2, HCO3, CO3, DIC,
-                                   oc, oa, set, tot);
-        else if (pair == "DICfCO2")
-            ok = ocsPrmsFromDICfCO2(DIC0, f0, Pin, Tin, PO4, Si, c.P, c.T, S, miss, pH, fCO2, pCO2, CO2, HCO3, CO3, TA,
-                                    oc, oa, set, tot);
-        else if (pair == "fCO2pH")
-            ok = ocsPrmsFromfCO2pH(f0, pH0, Pin, Tin, tot, PO4, Si, c.P, c.T, S, miss, pH, fCO2, pCO2, CO2, HCO3, CO3,
-                                   DIC, TA, oc, oa, set, tot);
+        CarbonateSystem r;
+        // False for an unknown name too, so a row with a misspelt pair stops at the assertion.
+        const bool ok = solvePair(pair, given, c.P, c.T, set, QEL::pHTotal, r);
         ASSERT_TRUE(ok) << pair << " T " << c.T << " P " << c.P;
         const auto where = testing::Message() << pair << " T " << c.T << " P " << c.P;
         // The references carry up to ten significant digits. For TA and DIC the tolerance is one
         // unit of the last digit; pH is allowed ten units and fCO2 a hundred.
-        EXPECT_NEAR(TA, c.TA, 1e-6) << where;
-        EXPECT_NEAR(DIC, c.DIC, 1e-6) << where;
-        EXPECT_NEAR(pH, c.pH, 1e-8) << where;
-        EXPECT_NEAR(fCO2, c.fCO2, 1e-5) << where;
-        EXPECT_NEAR(CO3, c.CO3, 1e-5) << where;
-        EXPECT_NEAR(oa, c.omegaAr, 1e-8) << where;
+        EXPECT_NEAR(r.TA, c.TA, 1e-6) << where;
+        EXPECT_NEAR(r.DIC, c.DIC, 1e-6) << where;
+        EXPECT_NEAR(r.pH, c.pH, 1e-8) << where;
+        EXPECT_NEAR(r.fCO2, c.fCO2, 1e-5) << where;
+        EXPECT_NEAR(r.CO3, c.CO3, 1e-5) << where;
+        EXPECT_NEAR(r.oa, c.omegaAr, 1e-8) << where;
         // The factor belongs to the temperature of the results, c.T, and not to the input
-        // temperature Tin.
-        EXPECT_NEAR(pCO2 / fCO2, ocsFugacity2pCO2Factor(c.T), 1e-12) << where;
+        // temperature given.T.
+        EXPECT_NEAR(r.pCO2 / r.fCO2, ocsFugacity2pCO2Factor(c.T), 1e-12) << where;
         // Carbon balance: the three dissolved forms have to add up to DIC, whichever pair the
         // solution started from.
-        EXPECT_NEAR(CO2 + HCO3 + CO3, DIC, 1e-9) << where;
+        EXPECT_NEAR(r.CO2 + r.HCO3 + r.CO3, r.DIC, 1e-9) << where;
+        // Covers the calcite saturation too, for which the table has no reference.
+        SCOPED_TRACE(where);
+        expectMassAction(r, c.P, c.T, set, QEL::pHTotal);
     }
+}
+
+TEST(OceanCarbonate, OutputScaleChangesOnlyThePH)
+{
+    const double P = 4000, T = 2;
+    for (const char* pair : {"TADIC", "TApH", "DICpH", "TAfCO2", "DICfCO2", "fCO2pH"})
+        for (int set : {0, 1, 3}) {
+            CarbonateSystem total;
+            ASSERT_TRUE(solvePair(pair, given, P, T, set, QEL::pHTotal, total)) << pair << " set " << set;
+            for (int scale : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << pair << " set " << set << " scale " << scale);
+                CarbonateSystem r;
+                ASSERT_TRUE(solvePair(pair, given, P, T, set, scale, r));
+                expectMassAction(r, P, T, set, scale);
+                expectSameWater(r, total);
+                const double pH = ocsConvertedPH(P, T, given.S, total.pH, QEL::pHTotal, QEL::pH_Scale(scale),
+                                                 QEL::CO2EquConstants(set));
+                EXPECT_NEAR(r.pH, pH, 1e-5);
+            }
+        }
 }
 
 TEST(OceanCarbonate, TwoStageSolveReturnsTheGivenDIC)
@@ -286,6 +362,30 @@
                                         HCO3, CO3, DIC, oc, oa, QEL::CO2EquConstants(set), QEL::pHTotal));
             EXPECT_NEAR(DIC, 2100, 1e-6) << set << " " << T;
             EXPECT_NEAR(pH, pH1, 1e-9);
+        }
+}
+
+TEST(OceanCarbonate, InputPHMayBeOnAnyScale)
+{
+    // The input conditions differ from those of the results, 0 dbar and 25 degrees, so a pH that
+    // is converted at the wrong ones does not go unnoticed.
+    Sample total = given;
+    total.P = 2000;
+    total.T = 20;
+    for (const char* pair : {"TApH", "DICpH", "fCO2pH"})
+        for (int set : {0, 1, 3}) {
+            CarbonateSystem expected;
+            ASSERT_TRUE(solvePair(pair, total, 0, 25, set, QEL::pHTotal, expected)) << pair << " set " << set;
+            for (int scale : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << pair << " set " << set << " scale " << scale);
+                Sample in = total;
+                in.scale = QEL::pH_Scale(scale);
+                in.pH = ocsConvertedPH(in.P, in.T, in.S, total.pH, QEL::pHTotal, in.scale, QEL::CO2EquConstants(set));
+                CarbonateSystem r;
+                ASSERT_TRUE(solvePair(pair, in, 0, 25, set, QEL::pHTotal, r));
+                expectSameWater(r, expected);
+                EXPECT_NEAR(r.pH, expected.pH, 1e-5);
+            }
         }
 }
 
